Converting an .opml outline to .json, or the other way round, needs no tree, yet `convert` builds one from the blank tree template on the way. The conversion therefore fails when that template cannot be read, although neither file has anything to do with it. Entries can also come out carrying a target that they took from the template's items and that the source never had. Converting one outline file into another should write the entries as they were read and should not depend on the blank tree. Conversions that read or write a tree file should behave as they do today.

`Convert` handles every input that is not a tree in the same way, whatever the output is. It prepares the blank tree, reads the source with `modImport::ReadSource`, and appends the items from `modImport::BuildItems(result.root, styles)` to `base`. Only then does it look at `out`. If the output is an outline too, it calls `modImport::OutlineOf(*base)` and turns the items it has just built back into an outline.

That detour has two costs. First, a failure to prepare the template ends the command with "Unable to use the blank tree: " and exit code 1, even if the source is perfectly readable and the output is not a tree. Second, the items are built with `styles`, and imported items take their bullets, fonts and target from those styles. Bullets and fonts have no place in an `ImportNode`, but `target` does, so a value from the template can end up in the output file.

Take a file `menu.opml` that holds one entry with the text "Home", the link "index.html" and no target, converted to `menu.json`. If the blank tree's leaf item has the target "main", the present code probably writes that entry with a target of "main", because the built item has taken it from the style. With the direct route, the `ImportNode` that was read still has an empty `target`, and the JSON writer leaves empty members out, so the entry has only its text and its link. If the blank tree file is missing, the present code writes nothing and returns 1, whereas the direct route writes `menu.json` and returns 0.

The remedy is to decide early. When neither `in` nor `out` is `Form::Tree`, `Convert` reads the outline and hands `result.root` straight to the writer. `ReadSource` already returns its outline as an `ImportNode`, in the result's `root`, which is exactly the type that `OpmlText` and `JsonText` accept, so nothing has to be translated between them. I considered keeping the tree and clearing the targets afterwards, but by then a target from the source and one from the template look the same. Building with empty styles is no better, since it keeps a conversion to the tree's code page and back that serves no purpose here.

Reading with its failure message and writing with its failure message are now needed on two routes, so I move each into a small helper, `ReadOutline` and `SaveOutline`. The message texts stay exactly as they are, including the "\r\nReason: " form for a failed save. The title is still `modCommon::BaseName(args[0])` on both routes. `ReadOutline` returns the `ImportResult` itself, so a caller tests it just as the present code tests `result`.

The order of the checks matters for an outline that becomes a tree. There the template is prepared before the source is read, and I leave it that way, so when both are bad the user still gets the message about the blank tree. Between two outlines, the message about the blank tree cannot appear, because the template is no longer consulted. A conversion from .opml to .opml or from .json to .json also takes the direct route, which is right, since it has the same problem today.

One effect needs checking. Text that passes through items goes into the tree's code page, with character references for what that cannot hold, and `OutlineOf` probably undoes this. Any small difference left by that round trip disappears on the direct route, so the output can only come closer to the source. An existing check that compares outline output byte for byte should still be run.

A test should convert an outline without targets while the blank tree's items do have one, and expect no target in the output. A second should point `modPaths::BlankTreeFile` at a missing file and expect .opml to .json to return 0, while .opml to a tree file still returns 1. A third should give an entry its own target and find it unchanged.

@@ -1,6 +1,7 @@
 // branchwork-cli convert IN OUT: between tree files and OPML or JSON outlines, by the files'
 // extensions. A tree read is rewritten in the plain form with its images restored into the media
-// library, as the editor does; an outline becomes a tree dressed as the blank tree template.
+// library, as the editor does; an outline becomes a tree dressed as the blank tree template, and
+// goes into another outline as it was read, with no tree in between.
 #include "cli/CliPrompts.h"
 #include "cli/Commands.h"
 
@@ -24,10 +25,37 @@
   return Form::Tree;
 }
 
+// Reads an outline file, showing the reason when it cannot be read.
+ImportResult ReadOutline(const std::string& path, CliPrompts& prompts) {
+  ImportResult result = modImport::ReadSource(path);
+  if (!result) prompts.Message("Unable to read [" + path + "]: " + result.message, PromptIcon::Critical);
+  return result;
+}
+
+// Writes an outline file in the given form (OPML or JSON). On failure shows the reason and
+// returns false.
+bool SaveOutline(const std::string& path, Form form, const ImportNode& outline, const std::string& title,
+                 CliPrompts& prompts) {
+  std::string text = form == Form::Opml ? modOutlineFile::OpmlText(outline, title) : modOutlineFile::JsonText(outline, title);
+  try {
+    modCommon::WriteFileText(path, text);
+  } catch (const std::exception& e) {
+    prompts.Message("WARNING!! Unable to save [" + path + "]\r\nReason: " + e.what(), PromptIcon::Critical);
+    return false;
+  }
+  return true;
+}
+
 int Convert(const std::vector<std::string>& args) {
   if (args.size() != 2) return UsageError("convert");
   CliPrompts prompts;
   Form in = FormOf(args[0]), out = FormOf(args[1]);
+  if (in != Form::Tree && out != Form::Tree) {
+    // Items made on the way would need the blank tree and take its target into the output.
+    ImportResult result = ReadOutline(args[0], prompts);
+    if (!result) return 1;
+    return SaveOutline(args[1], out, result.root, modCommon::BaseName(args[0]), prompts) ? 0 : 1;
+  }
   ItemPtr base = NewItem();
   if (in == Form::Tree) {
     // Only a tree that stays a tree needs its images in the library.
@@ -39,24 +67,12 @@
       prompts.Message("Unable to use the blank tree: " + reason, PromptIcon::Critical);
       return 1;
     }
-    ImportResult result = modImport::ReadSource(args[0]);
-    if (!result) {
-      prompts.Message("Unable to read [" + args[0] + "]: " + result.message, PromptIcon::Critical);
-      return 1;
-    }
+    ImportResult result = ReadOutline(args[0], prompts);
+    if (!result) return 1;
     for (const ItemPtr& item : modImport::BuildItems(result.root, styles)) base->ItemSet().Append(item);
   }
   if (out == Form::Tree) return modTree::SaveTreeFile(args[1], *base, prompts) ? 0 : 1;
-  std::string title = modCommon::BaseName(args[0]);
-  ImportNode outline = modImport::OutlineOf(*base);
-  std::string text = out == Form::Opml ? modOutlineFile::OpmlText(outline, title) : modOutlineFile::JsonText(outline, title);
-  try {
-    modCommon::WriteFileText(args[1], text);
-  } catch (const std::exception& e) {
-    prompts.Message("WARNING!! Unable to save [" + args[1] + "]\r\nReason: " + e.what(), PromptIcon::Critical);
-    return 1;
-  }
-  return 0;
+  return SaveOutline(args[1], out, modImport::OutlineOf(*base), modCommon::BaseName(args[0]), prompts) ? 0 : 1;
 }
 
 const Command command("convert", "convert IN OUT",
